The STL reader promises that reading from a stream gives the same result as reading the bytes, from the stream's current position to its end, even when the stream cannot seek. The tests for broken text, bad binary files and models loaded from disk compare none of this with a stream that starts behind other data or with one that cannot seek. Extend them so that such streams must give the same success, reason, vertices and normals as the bytes. Otherwise a reader that rewinds to the wrong place or miscounts the remaining data could go unnoticed.

The broken-text and bad-binary tests pass each case through Read, which hands a complete buffer to ReadBytes. The disk test compares that result with LoadFromFile, where the model starts at the first byte of a file that can seek. TGLSTLVectorFile also declares ReadStream, which promises the same result from the stream's position to its end. Its header says that text is read twice, and that a stream that cannot seek is read whole first. In these three tests, nothing checks a non-zero starting position or the case without seeking.

Both gaps matter because of how a reader of this kind can go wrong. A second pass over text must return to the position where the stream stood, not to offset zero. A facet count in a binary file must be compared with the bytes that remain, not with the size of the whole stream. Neither mistake shows when the starting position is zero, because the two values are then equal.

I want one helper, ExpectStreamsGive, that takes the bytes and the Result already obtained from them, and reads the same bytes through two streams. Comparing with the existing Result keeps the expected reasons in the tables where they are. The alternative is a separate test with its own models, but that would repeat the tables, and a case added to them later would not reach the streams. Changing Read itself to try all the ways at once is also possible, but it would hide three reads behind a name that promises one, and every caller would pay for them.

The first stream is an istringstream with 100 bytes of 'x' in front of the data, which ignore skips. The length is deliberate: 100 bytes are more than the 84 bytes of header and count, and equal two facets of 50 bytes. The case cut to 84 + 70 bytes shows the effect. Read reports that it holds 1 of its 2 facets, and the present test stops there. A stream reader that measured the whole 254 bytes would find 170 bytes after the header, enough for 3 facets, and would wrongly accept the count of 2. With the new check, the stream has to report the same reason as the bytes.

The three-byte input beginning with 0x1f is similar. From the bytes it gives STLShortHeader, and with the 100 leading bytes counted in, its size would be 103 and would pass a check against 84. For text, a return to offset zero would meet the letters x instead of "solid". A broken case such as "vertex 0 0" would then probably come back as an empty model without an error, instead of STLInvalidVertex.

For the second stream I need a source that cannot seek on every platform, without opening a real pipe. The default seeking functions of std::streambuf always report failure, so a small derived class that only sets its get area is enough. PipeBuffer keeps its own copy of the bytes, so its pointers stay valid for as long as the istream uses it. This needs the streambuf header, and nothing outside the test has to change.

The helper compares success, the reason, and both vertex lists exactly. Both ways read the same numbers, so no tolerance is justified. I use EXPECT_TRUE with the lists' own equality, because a failure on a large model should not print its vertices. SCOPED_TRACE tells which of the two streams disagrees. On a failed read the same comparison also requires that the stream leaves no more in the mesh than the bytes do.

In the disk test each model is over one mebibyte, so the helper also covers streams that are probably read in several blocks. Running it for all 64 shifted CR LF files would add two more reads of each, while their purpose, moving line breaks across a block's end, is already served by the load from disk. I therefore skip names that contain "shifted". The binary file, the CR and LF texts, the text with the broken last facet and the one with leading blanks still go through both streams.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -43,6 +44,40 @@
     r.ok = TGLSTLVectorFile::ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r.mesh,
                                        r.error);
     return r;
+}
+
+// Hands its bytes out once and in order. It keeps the seeking of std::streambuf, which always
+// fails, so a stream on it behaves like a pipe.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Reads the bytes through a stream that stands behind other data and through one that cannot seek.
+// Both must give what ReadBytes gave for the same bytes.
+void ExpectStreamsGive(const std::string& bytes, const Result& expected) {
+    // As long as two binary facets and longer than the header with its count, so a reader that
+    // wrongly counts these bytes in would take a file cut short for a complete one.
+    const std::string before(100, 'x');
+    std::istringstream behind(before + bytes);
+    behind.ignore(std::streamsize(before.size()));
+    PipeBuffer buffer(bytes);
+    std::istream pipe(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&behind), &pipe}) {
+        SCOPED_TRACE(in == &pipe ? "stream that cannot seek" : "stream behind other data");
+        Result r;
+        r.ok = TGLSTLVectorFile::ReadStream(*in, r.mesh, r.error);
+        EXPECT_EQ(r.ok, expected.ok);
+        EXPECT_EQ(r.error, expected.error);
+        // Not EXPECT_EQ, which would print the vertices of a large model.
+        EXPECT_TRUE(r.mesh.Vertices == expected.mesh.Vertices);
+        EXPECT_TRUE(r.mesh.Normals == expected.mesh.Normals);
+    }
 }
 
 void ExpectVertices(const gls::TMeshObject& m, const std::vector<TAffineVector>& v) {
@@ -119,6 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Result r = Read(c.text);
+        ExpectStreamsGive(c.text, r);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         // Facets read before the fault are dropped as well: the text with a blank line has one
@@ -195,6 +231,7 @@
     };
     for (const auto& c : cases) {
         const Result r = Read(c.bytes);
+        ExpectStreamsGive(c.bytes, r);
         // An empty expected reason stands for a successful read. The search below finds an empty
         // text anywhere, so this line carries the check for that row.
         EXPECT_EQ(r.ok, c.error.empty());
@@ -328,6 +365,9 @@
         // complete before it is loaded. Binary mode keeps the line breaks as built.
         std::ofstream(path, std::ios::binary) << bytes;
         const Result expected = Read(bytes);
+        // The shifted files only move the line breaks against a block's end, which the load from
+        // disk below covers; leaving them out here keeps the test short.
+        if (name.find("shifted") == std::string::npos) ExpectStreamsGive(bytes, expected);
         gls::TGLFreeForm model;
         std::string why;
         ASSERT_EQ(model.LoadFromFile(path.string(), &why), expected.ok) << why;
